Copying a company always proposes its list name followed by " - 1", even when a listed company already has that name. A second copy of "Taller" is therefore offered a duplicate, a copy of "Taller - 1" becomes "Taller - 1 - 1", and a long name runs past the 64 characters a company name may have when it is typed. Both copy entries should propose the first numbered name that is free in the list. They should continue the numbering of a listed original with one- or two-digit suffixes, and keep the proposal within 64 characters.

The Copiar and CopiarYVaciar branch of OTROS builds the proposed name from one record. It trims the current NOMBRE, appends the literal " - 1" and hands the result to COPIA. No other record of the list is consulted, so the branch cannot know whether that name is already taken. The user can presumably correct the text in the dialog that receives it, but the default is wrong from the second copy onwards.

Take a list that holds "Taller" and "Taller - 1", positioned on "Taller". The present expression gives "Taller - 1", which is the name of the other company. If the user accepts it, the list probably ends up with two rows that differ only in their number. With the new lines the two stored names go into a set, " - 1" is found taken, and the proposal is "Taller - 2". When the list holds "Taller" alone, the result is still "Taller - 1", so the ordinary first copy does not change.

The second case is a copy of a copy. Positioned on "Taller - 1", the present code gives "Taller - 1 - 1", and each further generation adds four more characters. What the user most likely wants is the next name of the same family. So I look for a last " - " followed by digits, and I drop that suffix when the name before it belongs to a listed company. With "Taller" and "Taller - 1" in the list, the base becomes "Taller" and the proposal is again "Taller - 2".

Dropping any numeric suffix would be too eager, because a name such as "Nave - 2024" may carry a year. Two conditions guard against that: the suffix has one or two digits, and the name without it is in the list. "Nave - 2024" therefore stays whole and proposes "Nave - 2024 - 1". A company really called "Nave - 2" beside a listed "Nave" is treated as a copy and gets "Nave - 1" if that name is free. I accept this, since the text is only a proposal and the name is still a reasonable one.

Length is the third weakness. LEENOMBRE passes 64 to LEETEXTO as the length a typed name may have, while the copy branch appends its suffix without any limit. A trimmed name of 64 characters gives a proposal of 68, and whatever cuts it later probably removes exactly the suffix that made it different. The new code shortens the base before adding the suffix, so the same name keeps its first 60 characters and then gets " - 1". If the cut leaves a blank at the end of the base, that blank is trimmed too.

The cut has to count characters and not bytes. The texts are UTF-8 in memory, as the call to utf8ToAnsi in claveNombre shows, and "ñ" takes two bytes. A plain substr at 60 could leave half a letter and would also shorten accented names more than necessary. The helper counts only the bytes that begin a character and cuts just before the first one that exceeds the limit. Converting to Windows-1252, cutting and converting back would also work, but it needs the inverse conversion, and a short loop is enough here.

Two names count as the same when they match after trimming and Upper. I do not reuse claveNombre, because it keeps trailing blanks and distinguishes capitals, whereas here "TALLER - 1" and "Taller - 1" would confuse a person reading the list. Trimming matters just as much: the stored names are padded, so an untrimmed comparison would never find "Taller - 1" taken.

The rows come from LISTAEMPRESAS, which gives every visible record and keeps the record pointer. That last property is essential, because the list has to remain on the company being copied when COPIA runs. I still read the number and the name into locals before the scan, so the values passed on are plainly those of the current record. The cost is one pass over the list per copy, which is negligible beside copying a company.

The search for a number needs no artificial limit. Different numbers always give different names, because the digits after the last " - " differ even when the base has been shortened. A list of n rows can therefore occupy at most n of the candidates, and one of the first n + 1 is free. The search takes the lowest free number, so a gap left by a deleted copy is filled again instead of the numbering always growing.

I considered checking for duplicates after the user accepts, with a question or a refusal. That would change what the manager allows and would add a window to a flow that has none at this point. It would also belong to the dialog behind COPIA more than to this branch. Improving the default solves the everyday case and leaves the user free to choose a repeated name deliberately. The opening comment should say so, or a reader could take the search for a uniqueness rule.

The helpers can be free functions in the unnamed namespace, since they need only a name and the rows. The class declaration then stays as it is, and so does the signature of COPIA. The limit of 64 becomes one constant used by both LEENOMBRE and the copy name, because two separate literals could drift apart. LEENOMBRE still passes the value 64 with the same title, label and trimmed text, so its callers get what they get today.

Tests should record the name that COPIA receives. The useful cases are "Taller" alone, "Taller" with "Taller - 1" listed, the same pair starting from the copy, a taken name in other capitals, and "Nave - 2024" beside "Nave". A 64-character name with accented letters around the cut should give a valid text of at most 64 characters that ends in its number. One case should also check that RECNO inside COPIA is still that of the chosen company, and both commands should be exercised, since they share the branch.

@@ -5,12 +5,14 @@
  * pointer back, while a successful search, a reorder and the printout leave it moved. The
  * parameter cache is indexed by record number and filled on the first request. An action that can
  * change which company sits in which record must therefore empty it, or the columns would show
- * another company's data.
+ * another company's data. The name proposed for a copy is the first numbered one that no listed
+ * company has. It is a proposal and not a rule: nothing here refuses a repeated name.
  */
 #include "admin/GestorEmpresas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "admin/CarpetaEnObra.h"
 #include "admin/RecuperaEmpresas.h"
@@ -25,6 +27,10 @@
 
 namespace {
 
+// The characters a company name may have when it is typed; the name proposed for a copy keeps to
+// them too.
+constexpr int LARGONOMBRE = 64;
+
 // Rounds, because a plain cast would turn 11.9999 into 11. A value that is not a number gives 0,
 // which llenaCache rejects as a company number.
 int numeroDe(const Value& v) { return v.isNumber() ? static_cast<int>(std::lround(v.asNumber())) : 0; }
@@ -32,6 +38,47 @@
 // The stored names compare as the files hold them: Windows-1252 bytes,
 // trailing blanks included.
 std::string claveNombre(const std::string& nombre) { return utf8ToAnsi(nombre); }
+
+// Two names that differ only in capitals or in the field's padding look the same to the user, so
+// a copy's name is compared without either.
+std::string claveVisible(const std::string& nombre) { return Upper(RTrim(nombre)); }
+
+// The first `largo` characters of a UTF-8 text.
+std::string recorta(const std::string& texto, std::size_t largo) {
+  std::size_t letras = 0;
+  for (std::size_t i = 0; i < texto.size(); ++i) {
+    // Bytes 10xxxxxx continue a character: they do not count, and no cut falls before them.
+    const bool empieza = (static_cast<unsigned char>(texto[i]) & 0xC0) != 0x80;
+    if (empieza && letras++ == largo) return texto.substr(0, i);
+  }
+  return texto;
+}
+
+// The name whose numbering a copy continues: "Taller" for "Taller - 1" when "Taller" is listed.
+// Longer numbers are left alone, since "Nave - 2024" is more likely a year than a copy.
+std::string nombreOriginal(const std::string& nombre, const std::set<std::string>& usados) {
+  const std::size_t guion = nombre.rfind(" - ");
+  if (guion == std::string::npos) return nombre;
+  const std::string cifras = nombre.substr(guion + 3);
+  if (cifras.empty() || cifras.size() > 2 || cifras.find_first_not_of("0123456789") != std::string::npos)
+    return nombre;
+  const std::string original = nombre.substr(0, guion);
+  return usados.count(claveVisible(original)) > 0 ? original : nombre;
+}
+
+// The name proposed for a copy of `nombre`: the lowest number that gives a name not in the list.
+std::string nombreCopia(const std::string& nombre, const std::vector<FilaEmpresa>& filas) {
+  std::set<std::string> usados;
+  for (const FilaEmpresa& fila : filas) usados.insert(claveVisible(fila.nombre));
+  const std::string base = nombreOriginal(RTrim(nombre), usados);
+  // Every number gives a different name, so one of the first filas.size() + 1 is free.
+  for (int n = 1;; ++n) {
+    const std::string sufijo = " - " + std::to_string(n);
+    // The name gives way and not the suffix, which is what tells the copies apart.
+    const std::string propuesto = RTrim(recorta(base, LARGONOMBRE - sufijo.size())) + sufijo;
+    if (usados.count(claveVisible(propuesto)) == 0) return propuesto;
+  }
+}
 
 }  // namespace
 
@@ -127,8 +174,9 @@
 
 std::string GESTOREMPRESAS::LEENOMBRE(const std::string& nombre) {
   // The stored name comes padded to the field's width; trimmed, it leaves the user room to type
-  // within the 64 characters.
-  return preguntas_.LEETEXTO("Indica el nombre del apartado de la empresa", "Empresa :", RTrim(nombre), 64);
+  // within LARGONOMBRE.
+  return preguntas_.LEETEXTO("Indica el nombre del apartado de la empresa", "Empresa :", RTrim(nombre),
+                             LARGONOMBRE);
 }
 
 bool GESTOREMPRESAS::BORRA() {
@@ -223,9 +271,10 @@
     case OtrosEmpresas::CopiarYVaciar: {
       if (!lista_.ESTAENUNREGISTRO()) return;
       const int origen = numeroDe(lista_.FIELDGET(numero_));
-      // The name is trimmed first, or the suffix would follow the padding: "Taller" proposes
-      // "Taller - 1".
-      const std::string propuesto = RTrim(lista_.FIELDGET(nombre_).asText()) + " - 1";
+      const std::string nombre = lista_.FIELDGET(nombre_).asText();
+      // "Taller" proposes "Taller - 1", or "Taller - 2" when the first is listed already.
+      // LISTAEMPRESAS keeps the record pointer, so COPIA finds the list on the company to copy.
+      const std::string propuesto = nombreCopia(nombre, LISTAEMPRESAS());
       if (trabajos_) trabajos_->COPIA(origen, propuesto, n == static_cast<int>(OtrosEmpresas::CopiarYVaciar));
       VACIACACHE();
       return;
